When a statement and its first batch are answered in one exchange, the reply lines and the rows leave together, even if the batch is long. A plain fetch of the next batch does this only when the rows fit one chunk. For a longer batch, the batch line, the length word and the rows are sent separately with nothing holding them together, so the client can be woken for a few bytes before any row arrives. Later fetches of a large result set should get the same treatment as the first one. The bytes sent and their order must stay the same.

There are two places that answer with a batch line followed by a batch. One is the end of qvacDirectSQLWithFetch, which also sends a header frame first. The other is the branch of qvsesFetchRows that runs when the caller gave no batch of its own. Both use the same trick for a small batch: they point connection->heldReplies at a local string, let the replies collect there, and let sendHeldWithBatch send them with the batch in one call.

They differ once the batch has more than one chunk. qvacDirectSQLWithFetch calls kssSetCork on the descriptor, sends its two lines and the batch, and then releases the cork. qvsesFetchRows has no cork at all: it calls qvacReplyToAgent for the line and then qvacSendBatch, which sends a length word of its own before the rows. The comment in qvacDirectSQLWithFetch already gives the reason against this, since separate segments cost a send and a wake-up of the client each. A large result set is read mostly through later fetches, so the path without the cork is the one that runs more often.

Take a fetch that yields 300 rows in 6000 bytes. With chunks of 2048 bytes that is three chunks, so oneChunk is false. Today the line 00000$rows=300$bsize=6000$done=0 goes out as its own frame, then the four bytes of the length word 6000, then the rows, and the socket is free to emit a segment after each of these. With the cork set around them, the short pieces wait and fill up the first segments together with the row data, and the remainder goes out when the cork is released.

For a fetch of 40 rows in 900 bytes nothing changes. The batch fits one chunk, so the line is held and leaves with the length word and the rows through sendHeldWithBatch, now as before. A fetch with no rows also counts as one chunk, so its line still goes out alone through that same function, which frees the batch as well.

The smallest step would be to copy the cork lines into qvsesFetchRows. I decide against it, because the choice between holding and corking would then stand twice in full, and the present gap comes from exactly that kind of parallel code. Instead I put the whole choice into one helper, replyWithBatch, which takes an optional header, the batch line and the batch. qvsesFetchRows passes nullptr for the header, and qvacDirectSQLWithFetch passes the latest statement reply, or the status code when there is none, as it does now.

Another way would be to collect the long batch into the held string too and send everything in one call. That would copy every chunk of a batch whose size is bounded only by the session's fetch size and the rows themselves, while the chunks exist so that rows can be sent as they lie. The cork leaves them in place and costs two calls of kssSetCork per long batch, which is little next to the sends themselves.

The cork has to come off before the helper returns. A partly filled last segment may otherwise stay in the kernel for a while, and whatever the session does after the fetch, such as an auto commit, would delay the end of the rows. That is why the release follows qvacSendBatch directly, whatever that call returned. If the reads could not be settled, qvacSendBatch frees the batch and returns 0, and the release still lets the frame that was sent in place of the line go out. The existing log message for a cork that cannot be released moves along unchanged.

Two special connections need care. A connection without a socket gives descriptor -1, so no cork is tried and qvacSendBatch deals with the missing socket as it does today. qvsesFetchRows also allows for a null connection in its holding test, so the helper frees the batch and returns in that case. The batch line is now built before the header is sent rather than after it. It depends only on the context and the batch, and I expect sending the header to touch neither, so the text should be the same.

The old else branch in qvsesFetchRows that frees an empty batch is no longer needed. Once a connection is there, an empty batch always takes the one-chunk route, and a batch that does not take it has rows to send. Each way through the helper therefore frees the chunks exactly as its callers expect.

A test should pin down the bytes, because segment boundaries are not something a client can rely on. It should fetch a batch of several chunks with a plain fetch and check the line, the length word and the rows in that order, then fetch again to show that the stream is still in step. The same check on a one-chunk batch, an empty batch and a statement list with a long first batch covers the other routes through the helper.

@@ -191,6 +191,30 @@
   }
 }
 
+// The reply lines (a header when given, then the batch line) and the batch
+// go out together: separate segments cost a send and a wake-up of the
+// client each. A batch of one chunk is sent with the lines in one call; a
+// longer one in its gathered sends behind a cork, released before this
+// returns. The batch is freed in any case.
+void replyWithBatch(QVAgentConnection* connection, const char* header, const std::string& line, QVBatchRows* batch) {
+  if (!connection) {
+    qvbrFree(batch);
+    return;
+  }
+  const bool holding = oneChunk(batch);
+  std::string held;
+  if (holding) connection->heldReplies = &held;
+  const int descriptor = !holding && connection->socket ? connection->socket->descriptor : -1;
+  const bool corked = descriptor >= 0 && kssSetCork(descriptor, 1);
+  if (header) qvacReplyWithTransactionInfo(connection, header);
+  qvacReplyToAgent(connection, line.c_str());
+  if (holding)
+    sendHeldWithBatch(connection, &held, batch);
+  else
+    qvacSendBatch(connection, batch);
+  if (corked && !kssSetCork(descriptor, 0)) ksLogMessage("A reply could not be released from the socket's hold");
+}
+
 }  // namespace
 
 int qvacSendBatch(QVAgentConnection* connection, QVBatchRows* batch) {
@@ -242,17 +266,7 @@
     result = 0;
   } else if (!given) {
     const int32_t done = qvtinfCursor(tableInterface) ? 1 : qvtinfIsDone(tableInterface);
-    QVAgentConnection* connection = session->connection;
-    std::string held;
-    const bool holding = connection && oneChunk(batch);
-    if (holding) connection->heldReplies = &held;
-    qvacReplyToAgent(connection, batchLine(qvsesStatusCode(context), batch, done).c_str());
-    if (holding)
-      sendHeldWithBatch(connection, &held, batch);
-    else if (qvbrRowCount(batch) > 0)
-      qvacSendBatch(connection, batch);
-    else
-      qvbrFree(batch);
+    replyWithBatch(session->connection, nullptr, batchLine(qvsesStatusCode(context), batch, done), batch);
   }
   setExecuting(session, 0);
   return result;
@@ -350,25 +364,9 @@
     qvbrFree(&batch);
     return;
   }
-  // The header, the batch line and the batch go out together: separate
-  // segments cost a send and a wake-up of the client each. A batch of one
-  // chunk is sent with the two lines in one call; a longer one in its
-  // gathered sends behind a cork.
   const char* latest = qvecLatestStmtReply(context);
-  if (oneChunk(&batch)) {
-    std::string held;
-    connection->heldReplies = &held;
-    qvacReplyWithTransactionInfo(connection, latest ? latest : qvsesStatusCode(context));
-    qvacReplyToAgent(connection, batchLine(qvsesStatusCode(context), &batch, resultSet ? 0 : 1).c_str());
-    sendHeldWithBatch(connection, &held, &batch);
-    return;
-  }
-  const int descriptor = connection->socket ? connection->socket->descriptor : -1;
-  const bool corked = descriptor >= 0 && kssSetCork(descriptor, 1);
-  qvacReplyWithTransactionInfo(connection, latest ? latest : qvsesStatusCode(context));
-  qvacReplyToAgent(connection, batchLine(qvsesStatusCode(context), &batch, resultSet ? 0 : 1).c_str());
-  qvacSendBatch(connection, &batch);
-  if (corked && !kssSetCork(descriptor, 0)) ksLogMessage("A reply could not be released from the socket's hold");
+  replyWithBatch(connection, latest ? latest : qvsesStatusCode(context),
+                 batchLine(qvsesStatusCode(context), &batch, resultSet ? 0 : 1), &batch);
 }
 
 void qvsesInstallFetchServices() {
